The material tests repeat themselves when they check colours and flags. Full-colour comparisons spell out the array type and wrap it in extra parentheses to get it through the macro. Checks on several flags at once come in three forms: one statement per flag, a loop, and a masked comparison that reports a single combined number. This hides the expected values and makes a failure harder to read. Give full-colour checks one short form, and give checks on several flags one form that lists the wrong flags separately. Keep what is verified today, and keep failures pointing at the line of the test.

The tests compare two kinds of derived material state again and again: whole entries of the colour table, and groups of bits in `flags`. Neither has a short form in the fixture, so each test spells the comparison out in full. The cause is simply that `MaterialTest` offers `setup()` for preparing a material, but nothing for looking at the result.

For colours, the present form is `EXPECT_EQ(material.colour(...), (std::array<float, 4> {...}))`. The preprocessor does not treat braces as grouping, so the commas inside the initializer would split the macro arguments. That is why there is a second pair of parentheses, and why the array type has to be written out. The only parts that matter are the colour's name and four numbers, and they sit in the middle of that noise.

For flags, the same question is asked in three ways. The opacity test and the detail-level test use one `EXPECT_FALSE(material.hasFlag(...))` per flag. The set-up test loops over seven flags and streams the flag number into the message. The failed-material test masks `flags` and compares the result with `0u`. A reader has to work out each time that these are all statements about a set of bits.

The three forms also report differently. Suppose the failed material wrongly keeps `FLAG_VISIBLE` and `FLAG_SHOWN`, which are 256 and 512. The masked comparison then prints 768 against 0, and somebody has to split the number by hand. The loop in the set-up test is kinder: if `FLAG_ENVIRONMENT` is missing, its message carries 4, which is that flag alone.

I want helpers in the fixture, because the fixture owns the `material` that these checks read. The first is `hasColour(which, expected)`. The expected colour is a `const std::array<float, 4>&` parameter, so a braced list converts to it without naming the type. The commas now sit inside the parentheses of the call, so the macro receives one argument and the second pair of parentheses disappears.

The obvious alternative is a void helper that runs `EXPECT_EQ` itself. I reject it because gtest would then report the helper's line for every failure, and a test with five colour checks would give no hint which one failed. `SCOPED_TRACE` at each call would repair that, but it would bring back the repetition I want to remove. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets gtest print the expression, which contains the name of the colour.

A plain `bool` would be shorter still, but it would lose the actual values. At present `EXPECT_EQ` prints both arrays, and that must survive. So on a mismatch `hasColour` passes both through `testing::PrintToString`. If the specular entry came out as 0.5, 0.25, 0, 1 where the set-up test expects 0.5, 0, 0, 1, the present line shows both colours. The new message says that colour 2 is the first instead of the second. If the two are equal, both forms pass silently.

The comparison itself has to stay exact. `EXPECT_EQ` on two `std::array` values uses `operator==`, and so does `hasColour`. I add no tolerance, because a doubling of 0.25 that came out slightly off 0.5 fails today and should keep failing. The check of the global colour compares only its third part with `EXPECT_NEAR`, so it is a different kind of check and stays as it is.

For flags I want `flagsSet(mask)` and `flagsClear(mask)`. One function taking a mask to be set and a mask to be clear would cover both cases, but two `uint32_t` parameters are easy to swap and the compiler would not object. With two names the call reads as the statement it makes. Each one computes the bits in the wrong state: `mask & ~material.flags` for bits that should be set, and `mask & material.flags` for bits that should be clear.

Both then hand those bits to a small static function, `noneWrong`, which succeeds on zero and otherwise lists each bit as its own number. In the failed-material example, `flagsClear` receives a wrong value of 768 and the message ends in 256 and 512. In the set-up example, a missing `FLAG_ENVIRONMENT` still gives 4. Where the opacity test would now report two separate failures for the two visibility flags, it reports one failure that lists both, so no information is lost.

The failed-material check needs some care, because its mask is a complement: everything except `FLAG_NORMAL_MAPS`, `FLAG_HEIGHT_MAPS` and `FLAG_MODEL`. Passed to `flagsClear`, that mask includes bits for which `Material` has no name, and those must stay covered just as they are now. The listing therefore has to walk all 32 bits and not a table of known flags. Shifting an unsigned 32-bit value left past its top bit gives 0, so the loop ends after bit 31 without undefined behaviour.

One comment has to change with the checks. In the detail-level test, the remark that the text does name a lightmap refers to "this flag", meaning the statement right below it. Once the four flags are in one mask, that reference is ambiguous. I name `FLAG_LIGHTMAP` in the comment and also say that `FLAG_LIGHTMAP` and `FLAG_HEIGHT_MAPS` are clear as well, because the comment above it only explains the specular and normal maps. The other comments next to the changed checks describe values and not the form of the check, so they remain true.

I leave the single check of `FLAG_SPECULAR` after the light-set colours on `material.hasFlag`. It concerns one flag, it is already short, and it keeps the accessor itself exercised. The new helpers read `flags` directly, so moving it over as well would weaken the tests a little for no gain in clarity. `scales` is a three-value array and not a colour, so `hasColour` does not fit it, and one such comparison does not justify another helper.

Since the helpers are themselves test code, what has to be pinned down is that the coverage is the same. The full-colour comparisons keep their four numbers and their colour index. The set-up mask holds the same seven flags as the loop, the detail-level mask holds the same four, and the opacity mask holds the same two. The file needs no further include, since `testing::AssertionResult` and `testing::PrintToString` come with gtest, and the tests already use `std::array`. No program code is involved, so these tests should pass or fail under exactly the conditions they do now.

@@ -41,6 +41,49 @@
         info = infoFrom(text);
         if (info)
             material.setup(*info, video);
+    }
+
+    // The checks below answer with an AssertionResult for EXPECT_TRUE, so a failure is reported at
+    // the line of the test that asks and still says what the material really holds.
+
+    // Whether one entry of the colour table equals `expected` in all four parts, without any
+    // tolerance. The braces of a colour sit inside the parentheses of the call, so the macro around
+    // it sees one argument and the array type need not be written out.
+    testing::AssertionResult hasColour(int32_t which, const std::array<float, 4>& expected) const
+    {
+        const std::array<float, 4>& actual = material.colour(which);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "colour " << which << " is " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+
+    // Whether every flag in `mask` is set. Flags outside the mask may have either value.
+    testing::AssertionResult flagsSet(uint32_t mask) const
+    {
+        return noneWrong(mask & ~material.flags, "flags clear but expected set:");
+    }
+
+    // Whether every flag in `mask` is clear. Flags outside the mask may have either value.
+    testing::AssertionResult flagsClear(uint32_t mask) const
+    {
+        return noneWrong(mask & material.flags, "flags set but expected clear:");
+    }
+
+    // Succeeds when `wrong` is 0. Otherwise the message lists each wrong bit as a number of its
+    // own, because a sum such as 768 would have to be taken apart by the reader. All 32 bits are
+    // visited, so a bit without a name in Material is listed too.
+    static testing::AssertionResult noneWrong(uint32_t wrong, const char* what)
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((wrong & bit) != 0)
+                failure << " " << bit;
+        }
+        return failure;
     }
 
     ScopedLogger log;
@@ -147,8 +190,7 @@
     // mode and the alpha of the ambient colour keep the values from opacity 0.5, so nothing may
     // take alpha as proof that the material is shown.
     material.setOpacity(0.0f);
-    EXPECT_FALSE(material.hasFlag(Material::FLAG_VISIBLE));
-    EXPECT_FALSE(material.hasFlag(Material::FLAG_SHOWN));
+    EXPECT_TRUE(flagsClear(Material::FLAG_VISIBLE | Material::FLAG_SHOWN));
     EXPECT_EQ(material.alpha, 0.5f);
     EXPECT_EQ(material.blendMode, 2);
     EXPECT_EQ(material.colour(MATERIAL_COLOUR_AMBIENT)[3], 0.5f);
@@ -166,13 +208,12 @@
     // Stored colours are doubled during set-up: specular 0.25 becomes 0.5 and environment 0.5
     // becomes 1, each with alpha 1. The ambient colour has no value in the text and gets a faint
     // 0.01.
-    EXPECT_EQ(material.colour(MATERIAL_COLOUR_SPECULAR), (std::array<float, 4> {0.5f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(material.colour(MATERIAL_COLOUR_ENVIRONMENT), (std::array<float, 4> {1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(material.colour(MATERIAL_COLOUR_AMBIENT), (std::array<float, 4> {0.01f, 0.01f, 0.01f, 1.0f}));
+    EXPECT_TRUE(hasColour(MATERIAL_COLOUR_SPECULAR, {0.5f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(hasColour(MATERIAL_COLOUR_ENVIRONMENT, {1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(hasColour(MATERIAL_COLOUR_AMBIENT, {0.01f, 0.01f, 0.01f, 1.0f}));
     EXPECT_EQ(material.envMode, 3);
-    for (const uint32_t flag : {Material::FLAG_SPECULAR, Material::FLAG_LIGHTMAP, Material::FLAG_ENVIRONMENT,
-             Material::FLAG_NORMAL_MAPS, Material::FLAG_HEIGHT_MAPS, Material::FLAG_VISIBLE, Material::FLAG_SHOWN})
-        EXPECT_TRUE(material.hasFlag(flag)) << flag;
+    EXPECT_TRUE(flagsSet(Material::FLAG_SPECULAR | Material::FLAG_LIGHTMAP | Material::FLAG_ENVIRONMENT
+        | Material::FLAG_NORMAL_MAPS | Material::FLAG_HEIGHT_MAPS | Material::FLAG_VISIBLE | Material::FLAG_SHOWN));
     // Angles are given in degrees: 90 puts the first vector on x with nothing on y. The comparison
     // allows a small error because the sine and cosine of a converted angle are rarely exact.
     EXPECT_NEAR(material.waveVector1[0], 1.4f, 1e-5f);
@@ -188,12 +229,10 @@
     MaterialVideo medium;
     medium.details = 1;
     setup("type 6\nspecularColour 0.25 0 0\nlightmap light", medium);
-    EXPECT_FALSE(material.hasFlag(Material::FLAG_SPECULAR));
-    EXPECT_FALSE(material.hasFlag(Material::FLAG_NORMAL_MAPS));
-    // The text does name a lightmap, so this flag cannot be read as a sign that the source is
-    // present.
-    EXPECT_FALSE(material.hasFlag(Material::FLAG_LIGHTMAP));
-    EXPECT_FALSE(material.hasFlag(Material::FLAG_HEIGHT_MAPS));
+    // FLAG_LIGHTMAP and FLAG_HEIGHT_MAPS are clear as well. The text does name a lightmap, so
+    // FLAG_LIGHTMAP cannot be read as a sign that the source is present.
+    EXPECT_TRUE(flagsClear(Material::FLAG_SPECULAR | Material::FLAG_NORMAL_MAPS | Material::FLAG_LIGHTMAP
+        | Material::FLAG_HEIGHT_MAPS));
 }
 
 TEST_F(MaterialTest, ALightSetGivesTheGroupsColoursDoubledAndScaled)
@@ -213,14 +252,14 @@
     // diffuse entry.
     material.colour(MATERIAL_COLOUR_DIFFUSE)[3] = 0.75f;
     ASSERT_TRUE(material.applyLightset(lights));
-    EXPECT_EQ(material.colour(MATERIAL_COLOUR_AMBIENT), (std::array<float, 4> {0.5f, 1.0f, 0.25f, 1.0f}));
-    EXPECT_EQ(material.colour(MATERIAL_COLOUR_DIFFUSE), (std::array<float, 4> {1.0f, 0.5f, 0.0f, 0.75f}));
+    EXPECT_TRUE(hasColour(MATERIAL_COLOUR_AMBIENT, {0.5f, 1.0f, 0.25f, 1.0f}));
+    EXPECT_TRUE(hasColour(MATERIAL_COLOUR_DIFFUSE, {1.0f, 0.5f, 0.0f, 0.75f}));
     // Specular and environment are the light times the material's own colour times two: 0.5 * 0.5
     // * 2 gives 0.5 and 0.5 * 0.25 * 2 gives 0.25. The ambient, diffuse, main and global entries
     // take the light alone, doubled, as in 0.4 to 0.8.
-    EXPECT_EQ(material.colour(MATERIAL_COLOUR_SPECULAR), (std::array<float, 4> {0.5f, 0.25f, 0.0f, 1.0f}));
-    EXPECT_EQ(material.colour(MATERIAL_COLOUR_ENVIRONMENT), (std::array<float, 4> {1.0f, 1.0f, 0.25f, 1.0f}));
-    EXPECT_EQ(material.colour(MATERIAL_COLOUR_MAIN), (std::array<float, 4> {0.8f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_TRUE(hasColour(MATERIAL_COLOUR_SPECULAR, {0.5f, 0.25f, 0.0f, 1.0f}));
+    EXPECT_TRUE(hasColour(MATERIAL_COLOUR_ENVIRONMENT, {1.0f, 1.0f, 0.25f, 1.0f}));
+    EXPECT_TRUE(hasColour(MATERIAL_COLOUR_MAIN, {0.8f, 1.0f, 0.5f, 1.0f}));
     EXPECT_NEAR(material.colour(MATERIAL_COLOUR_GLOBAL)[2], 0.6f, 1e-6f);
     EXPECT_TRUE(material.hasFlag(Material::FLAG_SPECULAR));
     // A black specular light clears the flag; a group the set lacks is refused.
@@ -244,13 +283,12 @@
         EXPECT_EQ(material.info.type, MATERIAL_TYPE_FAILED);
         // The failed material is pure red with zero alpha, and its stored type and opacity are
         // overwritten along with the derived values.
-        EXPECT_EQ(material.colour(MATERIAL_COLOUR_AMBIENT), (std::array<float, 4> {1.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(hasColour(MATERIAL_COLOUR_AMBIENT, {1.0f, 0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(material.info.opacity, 0.0f);
         EXPECT_EQ(material.alpha, 0.0f);
         EXPECT_EQ(material.ambientMode, 1);
         // The three flags masked out may have either value; every other flag has to be clear.
-        EXPECT_EQ(material.flags & ~(Material::FLAG_NORMAL_MAPS | Material::FLAG_HEIGHT_MAPS | Material::FLAG_MODEL),
-            0u);
+        EXPECT_TRUE(flagsClear(~(Material::FLAG_NORMAL_MAPS | Material::FLAG_HEIGHT_MAPS | Material::FLAG_MODEL)));
     }
 }
 
